SystemStartUpDependencies mixes two jobs: filling in the start-up dependencies and knowing how an installation's client record is read. The maker's web address and the control panel program each spell out the same lookup in the client configuration, differing in the setting name. Keep that lookup in one place, and let the function read as plain wiring. Callers must get the same values and the same failures as today, so that future configuration settings are easier to add consistently.

SystemStartUpDependencies assigns seven callables and two strings, and three of those callables start from TKvSysInfoGateWay::SysClient(installation). readInstallation keeps the record in a local and builds an InstallationFacts from four of its values. webSiteAddress and controlPanelProgram both go through CUConfig().GetStringValue(...) and differ only in the name they pass: "SitioWeb" + country in one, "PanelDeControl" in the other. The chain is short, but a third configuration setting would probably be written by copying it again.

I will put two functions in an unnamed namespace above SystemStartUpDependencies. ClientConfigText takes the installation and a setting name and performs the shared lookup. ReadInstallation takes over the body of the readInstallation lambda unchanged. That lambda captures nothing and its parameter already matches the std::function signature, so the function can be assigned directly. The other two stay as lambdas, because each still has something of its own to say: which setting name it asks for. The comments above them that explain those names remain true.

I considered a local lambda inside SystemStartUpDependencies for the shared lookup. The two callables would then have to capture it, and the gateway details would still sit in the middle of the wiring. I also considered fetching the client once and sharing it among the callables, but the installation is only known when each one is called, and holding a record could change which data a later call reads. Each call therefore keeps asking the gateway for itself. I leave clientKeys alone, since it asks for a list of keys and not for one installation's record. It does use the short gateway name, so the using declaration moves up to the unnamed namespace, where both the new functions and clientKeys find it.

Lifetime is the detail to check. SysClient returns a shared_ptr, and CUConfig() returns a reference into that client. In ClientConfigText the temporary pointer lives until the end of the return expression, by which time GetStringValue has produced its own std::string, so nothing dangles. The name parameter is a std::string_view, as in GetStringValue. The temporary built from "SitioWeb" + country outlives the whole call, so the view stays valid. In ReadInstallation the braced initialiser keeps its left-to-right evaluation, so ServiceLocation() is still reached after CountryCustomization() and TipoSistema().

Take installation "I1" and country "AR". Today webSiteAddress asks the client of "I1" for "SitioWebAR"; afterwards it passes "SitioWebAR" to ClientConfigText, which makes the same request. For controlPanelProgram with "I1", the name is "PanelDeControl" both before and after. An exception from the gateway still passes straight through, because neither new function catches anything.

The program's main, the end-to-end test and the start-up bench all obtain their dependencies from SystemStartUpDependencies(), whose signature and result type stay the same, so none of them needs to change. A useful test would give one installation distinct values for "SitioWebAR", "SitioWebCL" and "PanelDeControl" and check that each callable returns its own. It should also check that readInstallation puts the four facts in the right fields, since they are all strings and a swap would compile.

@@ -9,15 +9,29 @@
 
 namespace kv::launcher {
 
+namespace {
+
+using sysinfo::TKvSysInfoGateWay;
+
+InstallationFacts ReadInstallation(const std::string& installation)
+{
+    const auto client = TKvSysInfoGateWay::SysClient(installation);
+    return InstallationFacts{client->CountryCustomization(), client->TipoSistema(),
+                             client->ServiceLocation().Location(), client->ConfigDir()};
+}
+
+// The text of a setting in the installation's client configuration; raises what the gateway raises.
+std::string ClientConfigText(const std::string& installation, std::string_view name)
+{
+    return TKvSysInfoGateWay::SysClient(installation)->CUConfig().GetStringValue(name);
+}
+
+} // namespace
+
 StartUpDependencies SystemStartUpDependencies()
 {
-    using sysinfo::TKvSysInfoGateWay;
     StartUpDependencies dependencies;
-    dependencies.readInstallation = [](const std::string& installation) {
-        const auto client = TKvSysInfoGateWay::SysClient(installation);
-        return InstallationFacts{client->CountryCustomization(), client->TipoSistema(),
-                                 client->ServiceLocation().Location(), client->ConfigDir()};
-    };
+    dependencies.readInstallation = ReadInstallation;
     dependencies.clientKeys = [] {
         constexpr int EverySystemType = 2;
         return TKvSysInfoGateWay::SysClientsNewInstance(EverySystemType)->Keys().Lines();
@@ -32,12 +46,12 @@
     // The maker's site of a country: "SitioWebAR" or "SitioWebCL" of the installation's client
     // configuration (no address is built in).
     dependencies.webSiteAddress = [](const std::string& installation, const std::string& country) {
-        return TKvSysInfoGateWay::SysClient(installation)->CUConfig().GetStringValue("SitioWeb" + country);
+        return ClientConfigText(installation, "SitioWeb" + country);
     };
     // "PanelDeControl" of the client configuration: the program showing the configuration of the
     // installed systems (none is built in).
     dependencies.controlPanelProgram = [](const std::string& installation) {
-        return TKvSysInfoGateWay::SysClient(installation)->CUConfig().GetStringValue("PanelDeControl");
+        return ClientConfigText(installation, "PanelDeControl");
     };
     dependencies.makeAdapter = [](const AdapterRequest& request) -> std::shared_ptr<IMenuPlatformAdapter> {
         return std::make_shared<TMenuAdapterTalvo>(std::make_unique<TLogueo>(
